In the monthly window's employee search, the number box finds only the one employee whose number is typed in full. A user who knows just part of a number, or wants a block of numbers sharing a beginning, gets nothing. Let a star in the number stand for any run of characters. Numbers without a star must still match exactly, and a lone star must not list the whole table.

The statement behind the search treats the two boxes differently. A name goes into a Like condition with a percent sign on both sides, so a fragment is enough. A number goes into a plain equality, so it has to be complete. Typing 10* today gives the condition EmpID='10*', which matches only a number that really contains the star. To find a block of numbers, the user has to fall back on names or on the tree.

I want the star to be the signal, because it leaves the normal case alone. Making the number a "contains" match like the name would be shorter, but 100 would then also bring up 1001 and 2100, and someone who types a full number expects one person. With the star, 10* becomes EmpID Like '10%', and 1*7 becomes EmpID Like '1%7'. Typing 1001 still gives EmpID='1001', with the same spacing around it. Like with a percent sign is already what the name condition sends to the database, so I am not relying on any new SQL there.

The case that needs care is a number made up only of stars. Translated blindly, * would become Like '%' and fetch practically every employee, which is a poor answer to one keystroke. The keypress handler already returns early when both boxes are blank, for the same reason, but a star is not blank. I therefore keep such input as an exact match, so * still gives EmpID='*'. The percent sign and the underscore are wildcards to Like as well, so *% or *_ would have the same effect. The check therefore asks for at least one character that is none of the three.

Once a star has turned the number into a pattern, a percent sign or underscore typed beside it also acts as a wildcard. A_1* can thus match AB1 followed by anything. The name condition already behaves this way, and escaping would need an extra clause that the various databases probably do not all accept, so I leave it and say so in a comment. Without a star, both characters stay literal. Apostrophes still go through QuoteLiteral, which runs on the finished pattern: O'1* becomes Like 'O''1%'. The comment saying that the number has to match exactly needs rewording, since that now holds only when stars do not make it a pattern.

SearchStatement is virtual, and the summary window probably builds its own statement, so I limit the promise to the monthly window. Tests should pin down the condition for 10*, for a star in the middle, for a plain number, and for * and *%, which must stay equalities. One more case should fill both boxes, for example 10* with a name, and check that both conditions appear, because a row still has to meet both.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr char32_t kEnter = 13;
+
+// In the number box: stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// The Like pattern for an employee number typed with stars; nullopt when the number has to match
+// exactly. That is so without a star, and also when the text holds nothing but wildcards, since
+// such a pattern would fetch the whole table. Beside a star, "%" and "_" keep their meaning in
+// Like, as they do in the name box.
+std::optional<std::string> NumberPatternFor(const std::string& number) {
+  if (number.find(kAnyRun) == std::string::npos) return std::nullopt;
+  if (number.find_first_not_of("*%_") == std::string::npos) return std::nullopt;
+  std::string pattern = number;
+  for (char& c : pattern) {
+    if (c == kAnyRun) c = '%';
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -183,9 +200,13 @@
   // PersonTable rather than PersInfo, so that leavers mode finds leavers.
   std::string sql = "Select EmpID,Employee From " + PersonTableRef(Context()) + " where 1=1 ";
   // The "1=1" above lets each condition begin with And, whether one or both boxes are filled. The
-  // number has to match exactly, while the name may stand anywhere in Employee; with both filled,
-  // a row must meet both.
-  if (!number.empty()) sql += " And EmpID='" + db::QuoteLiteral(number) + "' ";
+  // number has to match exactly unless stars make it a pattern, while the name may stand anywhere
+  // in Employee; with both filled, a row must meet both.
+  if (const auto pattern = NumberPatternFor(number)) {
+    sql += " And EmpID Like '" + db::QuoteLiteral(*pattern) + "' ";
+  } else if (!number.empty()) {
+    sql += " And EmpID='" + db::QuoteLiteral(number) + "' ";
+  }
   if (!name.empty()) sql += " And Employee Like '%" + db::QuoteLiteral(name) + "%' ";
   return sql;
 }
